The load tab rebuilds its page after each event it takes, so drawing cost is paid on every click and edit. The layer editor and the roof build-up sketch on the dead-load pages first assemble their items and shapes, then copy them with all their strings and point lists. Both should be drawn without these duplicate copies, with the same ids, order, texts, tooltips and positions.

The menu rebuilds the sheet after an event of the load tab, so the code that draws a dead-load page runs again for each click or edit. In the layer editor, each layer contributes a check box, a text field and a number field. Each of these is a local SheetItem that gets its tooltip and is then passed as an lvalue to items.push_back. That call copies the whole item, and the local is destroyed right after. A SheetItem carries several strings and vectors, so the copy is large and can allocate. The band lambda of the sketch does the same with its Shape r, including the points vector, and the vector s starts without any capacity.

I build these objects directly in the vector they belong to. items.emplace_back takes the result of Page_Check or Page_Number as a temporary and moves it in, and the text field is default-constructed in place. The tooltip and the other members are then set through the returned reference. The obvious alternative is push_back(std::move(...)), which also removes the copies. It would still move a wide object for the text field and for each band, and it would leave moved-from locals in scope. I also reserve seven shapes for s, because the number of bands and labels in the sketch is fixed. I do not reserve in items, since that vector belongs to the caller and its normal growth is good enough.

The price of building in place is reference lifetime. Appending to items may reallocate, so on is no longer safe once the text field is appended, and text is no longer safe once the number field is appended. The code finishes each item before it starts the next one, and a comment states that rule for whoever adds a fourth item. In band, r is used only until the lambda returns, so a later append cannot affect it. The layer l belongs to the roof data and not to items, so growth of the list does not touch it.

Take the second layer, where i is 1. Today its tooltips are "Schicht 2 aktiv", "Schicht 2" and "Flächenlast der Schicht 2", each with its own std::to_string call, and three complete items are copied. With the new lines a single caption "Schicht 2" supplies all three tooltips, the texts are identical, and no item is copied. A layer text such as "Dampfsperre aus Kunststoffbahn" is today copied into text.value and then again by push_back; afterwards only the first copy remains. Likewise, the band starting at 30 with height 14 has eight coordinates, which are today stored in r.points and then duplicated into s.

No caller has to change, because the items arrive in the same order with the same contents. A test should pin down that result rather than the speed: for each layer, the three consecutive ids from DL_LAYER + 3 * i, their tooltips, values and positions, and for the sketch, the order and points of the bands.

@@ -26,14 +26,14 @@
 // A section through the roof build-up with the captions of the overview.
 SheetItem Build_Up_Sketch(int x, int y) {
   std::vector<Shape> s;
+  s.reserve(7);  // three bands and four labels
   const double left = 20, right = 300;
   auto band = [&](double top, double h, const char* fill) {
-    Shape r;
+    Shape& r = s.emplace_back();
     r.kind = Shape::Kind::Polygon;
     r.points = {left, top, right, top, right, top + h, left, top + h};
     r.stroke = MEMBER_COLOUR;
     r.fill = fill;
-    s.push_back(r);
   };
   band(30, 14, "#d7dde4");   // outer skin
   band(44, 44, "#c9a66b");   // rafter
@@ -96,23 +96,24 @@
     // DL_LAYER + 3, + 4 and + 5. Take_Layer_Edit divides by the same 3, so another item per layer
     // means changing both places and the range test in Handle_Dead_Event.
     const int id = DL_LAYER + 3 * i;
-    SheetItem on = Page_Check(id, "", l.active, 16, y + 2, 24);
-    on.tooltip = "Schicht " + std::to_string(i + 1) + " aktiv";
-    items.push_back(on);
-    SheetItem text;
+    const std::string caption = "Schicht " + std::to_string(i + 1);
+    // The items are built in place, because a SheetItem is expensive to copy and the page is drawn
+    // again after every event. Each reference holds only until the next item is appended, so an
+    // item must be finished before the following one is started.
+    SheetItem& on = items.emplace_back(Page_Check(id, "", l.active, 16, y + 2, 24));
+    on.tooltip = caption + " aktiv";
+    SheetItem& text = items.emplace_back();
     text.id = id + 1;
     text.kind = ItemKind::TextField;
     text.value = l.text;
     // The same limit is applied again when the text is read back, so a host that does not enforce
     // it cannot store a longer text.
     text.max_length = LAYER_TEXT_MAX;
-    text.tooltip = "Schicht " + std::to_string(i + 1);
+    text.tooltip = caption;
     text.area = PAGE_AREA;
     text.x = 48; text.y = y; text.w = 420; text.h = 24;
-    items.push_back(text);
-    SheetItem value = Page_Number(id + 2, "", l.value, "%6.3f", "kN/m²", 488, y, 72);
-    value.tooltip = "Flächenlast der Schicht " + std::to_string(i + 1);
-    items.push_back(value);
+    SheetItem& value = items.emplace_back(Page_Number(id + 2, "", l.value, "%6.3f", "kN/m²", 488, y, 72));
+    value.tooltip = "Flächenlast der " + caption;
     y += 34;
   }
   items.push_back(Page_Value("Lastsumme =", g.load_sum, "%6.3f", "kN/m²", 360, y + 4, 72));
